The keyboard tests stop once a failed firmware download is back in dfuIDLE, and none gives up a healthy download part way. Show that in both cases the same handle can begin the image again from block 0, because an updater's retry depends on that.

The error test ends with a block that stalls in dfuERROR, a CLRSTATUS that succeeds and a GETSTATUS that reports dfuIDLE. That proves the state name but not that the keyboard is usable again. A download left half open behind an idle state would pass today. ABORT is the other way back to dfuIDLE, and the keyboard tests do not send it during a healthy download.

The keyboard's header gives the rules I rely on. A DNLOAD from dfuIDLE starts a download whose first block must be number 0. A block out of order is taken but leads to dfuERROR with errADDRESS, and ABORT is accepted in the idle states. Sending block 0 again is therefore a sharp probe: it reaches dfuDNLOAD-IDLE only if the earlier download is really over. I prefer this to reading the state from the keyboard object, since that would only repeat what GETSTATUS already says. I also compare `bytes_received()`, which should count the current download alone.

In the new abort case, blocks 0 and 1 of 4096 bytes each bring the count to 8192. After the ABORT, GETSTATUS gives `dfu_idle`, the second block 0 gives `dnload_idle`, and the count is 4096. If the ABORT did nothing, the second block 0 would follow block 1 and end in the error state. If only the count survived, it would read 12288. In the error case the present checks end at `dfu_idle`; with the new ones, block 0 sent again must give `dnload_idle` and a count of 4096.

The error test's fault stays armed for block 1, and fault positions are counted within a download, so I send only block 0 there. Sending block 1 again would meet the same fault and say nothing about the restart. The abort case runs without faults, and its first two downloads are fatal assertions, because the ABORT means something only from dfuDNLOAD-IDLE. No helper has to change: `download()` already takes the block number and offset, and `io()` carries the ABORT as it does the CLRSTATUS.

@@ -854,6 +854,10 @@
   EXPECT_EQ(download(h, 2, 8192, 4096).error, win_error::gen_failure);
   ASSERT_EQ(io(h, driver_ioctl::dfu_clear_status, {}, none), win_error::success);
   EXPECT_EQ(get_status(h).state, dfu::state::dfu_idle);
+  // The failed download is over: block 0 begins a new one, counted from nothing. The fault is still
+  // armed for block 1, so the retry stops here.
+  EXPECT_EQ(download(h, 0, 0, 4096).state, dfu::state::dnload_idle);
+  EXPECT_EQ(keyboard_->bytes_received(), 4096u);
 }
 
 TEST_F(KeyboardThroughBackendTest, KeyboardPulledMidDownloadFailsThatBlockWithTheRemoval) {
@@ -888,6 +892,22 @@
   EXPECT_FALSE(device_bus().present(app_path()));
   EXPECT_EQ(backend_->devices(), 0u);
   EXPECT_EQ(target_->arrivals(), 1);
+}
+
+TEST_F(KeyboardThroughBackendTest, AbortedDownloadStartsOverFromItsFirstBlock) {
+  ASSERT_NO_FATAL_FAILURE(plug_keyboard());
+  ASSERT_TRUE(detach());
+  DeviceHandle h = open_device(update_path());
+  ASSERT_TRUE(h);
+  ASSERT_EQ(download(h, 0, 0, 4096).state, dfu::state::dnload_idle);
+  ASSERT_EQ(download(h, 1, 4096, 4096).state, dfu::state::dnload_idle);
+  EXPECT_EQ(keyboard_->bytes_received(), 8192u);
+  std::vector<std::uint8_t> none;
+  ASSERT_EQ(io(h, driver_ioctl::dfu_abort, {}, none), win_error::success);
+  EXPECT_EQ(get_status(h).state, dfu::state::dfu_idle);
+  // Had the abort not ended the download, a second block 0 would be out of order: dfuERROR.
+  EXPECT_EQ(download(h, 0, 0, 4096).state, dfu::state::dnload_idle);
+  EXPECT_EQ(keyboard_->bytes_received(), 4096u);
 }
 
 TEST_F(KeyboardThroughBackendTest, StrictKeyboardStallsAGetStatusBeforeItsPollTime) {
